The small-pane and normal-pane test writes and reads its 200 KB log file through raw Win32 handles, ignoring a failed write and a failed open for reading. Make this file handling clearer, so that a file problem fails where it happens and not as a puzzling text mismatch.

The test builds a text of at least 200 * 1024 bytes, writes it to a temporary file with CreateFileA, ::WriteFile and CloseHandle, and reopens that file once for the small pane and once for the normal one. Only the first open is checked. The result of ::WriteFile and the count in cb are both dropped, and the handle for reading goes straight into AppendFile. The variable h also serves two unrelated purposes, which makes the sequence harder to follow than it needs to be.

CFile suits this better. It is the framework's own file class, it converts to HANDLE, so AppendFile can take it as it is, and its failing operations raise a CFileException. I could keep the raw calls and add an assertion after each of them, but that makes the handle bookkeeping longer and still needs a manual close on each path. I prefer Open inside ASSERT_TRUE to the opening constructor, because a failed open then stays an ordinary assertion, like the existing check on the first handle.

The access and share modes have to stay equivalent. Creating with share mode 0 becomes modeCreate, modeWrite and shareExclusive, and reading with FILE_SHARE_READ becomes modeRead with shareDenyWrite. A plain CFile does no text translation, so the CR LF line ends reach the disk unchanged; CStdioFile in text mode would be the wrong choice. I close both files explicitly: the written one before the panes open it, and the read one as soon as AppendFile is done.

If the open for reading fails today, h is INVALID_HANDLE_VALUE, AppendFile receives it anyway, and the trouble probably surfaces only when the pane's text is examined. With the new code Open returns FALSE and the test stops there, with bSmall in the message. If a write fails today, the test carries on with an incomplete file; with CFile, Write raises before any pane exists. When all file operations succeed, both panes get the same bytes as before, so the existing text checks keep their meaning and no further case is needed.

@@ -116,20 +116,20 @@
   GetTempFileNameA(szTemp, "qvm", 0, szPath);
   std::string text;
   for (int i = 0; text.size() < 200 * 1024; ++i) text += "line " + std::to_string(i) + " of the day log\r\n";
-  HANDLE h = CreateFileA(szPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  DWORD cb = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, NULL);
-  CloseHandle(h);
+  CFile file;
+  ASSERT_TRUE(file.Open(szPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+  file.Write(text.data(), static_cast<UINT>(text.size()));  // raises when it fails
+  file.Close();
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 0, 0, 300, 200, NULL, NULL));
   for (BOOL bSmall : {TRUE, FALSE}) {
     CQMessageWnd pane;
     ASSERT_TRUE(pane.CreatePane(&host, 1072, "Message"));
     pane.smallEdit = bSmall;
-    h = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    pane.AppendFile(h);
-    CloseHandle(h);
+    CFile dayLog;
+    ASSERT_TRUE(dayLog.Open(szPath, CFile::modeRead | CFile::shareDenyWrite)) << bSmall;
+    pane.AppendFile(dayLog);
+    dayLog.Close();
     CString str;
     pane.GetWindowText(str);
     const std::string shown = (LPCSTR)str;
